Several checks in the signal and resource usage tests can pass, or fail, because of what an earlier call left behind. The handler test cannot run twice in one process, the signal tests leave mask bits set, and some errno checks accept a code from a previous refusal. The check that a bad `how` still reports the old mask proves nothing, as the buffer already holds that mask. Make these tests restore signal state and judge each refusal on its own call. Also cover handlers kept separately per signal, refusals that change nothing, and a thread's mask staying its own.

The signal tests work on state that lives longer than a test: the recorded handlers and the calling thread's mask. The tests treat that state as if it were fresh. The resource usage test has a related problem with errno, which also keeps its value between calls. In each case a check reads something that an earlier call may have written, so its outcome does not depend purely on the call it names.

The clearest case is the last line of the handler test, `EXPECT_EQ(guest_signal(127, 0x3333), 0u)`. It records 0x3333 for signal 127 and never puts the former handler back. If GoogleTest repeats the suite in the same process, the second pass gets 0x3333 from that call where it expects 0, and the test fails although the program is right. Signal 2 is restored by hand in the same test, so 127 looks like an oversight.

The same lines have a second gap. Signal 2 goes back to `before` ahead of the call for 127, and `before` is probably 0 in a fresh process. An implementation that kept one handler for all signals would then also answer 0 for 127. Nothing there shows that two signals can hold different handlers at the same time.

The bad `how` check is weaker than it looks. The query just above it has already filled `old` with {0x1, 0, 0x80000000, 0}. Then `guest_sigprocmask(4, a, old)` is refused, and `old` is compared with those same four words. If the refused call stored nothing at all, `old` would still hold them and the check would pass. Yet the test's name promises that a bad `how` still writes the old mask.

The errno check for `guest_sigfillset(nullptr)` has the same flaw. The refused `guest_sigprocmask` call before it leaves 22 in the errno cell, and the test does not clear the cell afterwards. A `guest_sigfillset` that returned -1 without setting errno would still satisfy the comparison with `kEINVAL`. The `guest_getrusage(2, usage)` check does not clear the cell first either, so a 22 left by an earlier test would do just as well.

For errno I want one helper, `refused_with`, that clears the cell, makes the call and requires both the -1 and the expected code. Adding a clearing line at each weak spot would also work, but that step is exactly the one that was forgotten. Returning a `testing::AssertionResult` keeps the reported failure line at the check itself, and the message can state both the result and the errno that came back.

One detail is the return type. `guest_signal` returns `uint64_t`, so its refusal is the largest unsigned value, while the other natives return an `int32_t` of -1. Converting the result to `int64_t` turns both into -1, so one comparison serves them all and the helper needs no second version.

For the handlers and the mask, a `SignalTest` fixture is the natural place. `SetUp` reads the current mask with `blocked_signals`, which passes no new set and so changes nothing, and then replaces the mask with zeros. `TearDown` puts the saved mask back. That also takes over the clearing that the mask test does for itself today, and it deals with the thread test, which blocks all 128 bits in the creating thread and leaves them blocked.

Handlers need a little more care, because the only way to learn the recorded one is to record another. I could have `SetUp` set a few signals to 0 and remember the answers, but then the check that 127 starts with 0 would merely confirm what the fixture had just stored. Instead `record_handler` remembers the handler that each call replaces. `TearDown` walks these in reverse order, so a signal that is recorded several times ends with its oldest handler. The expectation of 0 for signal 127 still says something about the program, and it holds again on a second pass because 0 has been put back.

With that in place, the handler test can hold three records at once: 0x4444 for signal 1, 0x2222 for signal 2 and 0x3333 for signal 127. Only then does it read them back. With a single shared cell, reading signal 1 would still give 0x4444, since that was recorded last, but reading signal 2 would give the 0x5555 just written for signal 1, and the check would fail. Signals 1 and 127 are also the two ends of the valid range.

The refusals of 0, 128 and -1 become a test of their own. Signals 1 and 127 get known handlers first, and both are read back after the loop. A refused number that was stored in a neighbouring slot would then show as 0x1234 in place of 0x1111 or 0x3333. The three refused numbers and the expected code stay as they are.

In the mask test I overwrite `old` with 0xAB bytes before the bad `how`. Take a refused call that skips the write: under the present lines `old` still reads {0x1, 0, 0x80000000, 0} and passes, while after the overwrite it reads 0xABABABAB in every word and fails. A following `blocked_signals` call checks that the refusal did not add the bits of `a`. Those would turn the first word from 0x1 into 0x5, so such a mistake cannot go unnoticed.

The thread test shows today that a new thread sees zeros although its creator has every bit set. It does not look in the other direction. I let the new thread replace its own mask with 0x2 in the first word, and then check that the creator still has all bits set. Since the new thread reads a mask different from its creator's, the two are probably stored separately, so this should hold. It also confirms that a `how` of 3 stored the full mask in the first place.

For `guest_getrusage` with a null record I do not want to claim a particular code, because the present test does not name one. The natives named after POSIX functions set errno when they return -1, so clearing the cell and requiring a value other than 0 is as far as I can go. The unknown `who` of 2 keeps its expected `kEINVAL`, now read from a cell that was cleared just before the call. What remains to be confirmed is that the suite passes both in a single run and when it is repeated or shuffled within one process.

@@ -17,6 +17,21 @@
 
 constexpr int32_t kEINVAL = 22;
 constexpr int32_t kENOMEM = 12;
+
+// Makes one call that must be refused: -1 with `error` in the caller's errno cell. The cell is
+// cleared first, since a code left by an earlier call would otherwise pass for this call's own.
+template <typename Call>
+testing::AssertionResult refused_with(int32_t error, Call call) {
+    *errno_location() = 0;
+    // guest_signal returns its -1 unsigned; as an int64_t it compares like the others.
+    const int64_t result = static_cast<int64_t>(call());
+    const int32_t code = *errno_location();
+    if (result == -1 && code == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << " with errno " << code
+                                       << " instead of -1 with errno " << error;
+}
 
 // One sysctl call and its expected outcome. buffer_size is both the size of the buffer and the
 // length passed in, and the size of `name` is passed as the component count.
@@ -196,27 +211,75 @@
     EXPECT_EQ(info[0], 0xAB);
 }
 
-TEST(SignalTest, HandlersAreRecordedAndOutOfRangeRefused) {
-    // Valid signal numbers run from 1 to 127. These are the neighbours on both sides and a
-    // negative number; 127 itself is accepted below.
+// The calling thread's mask, read without changing it.
+std::vector<uint32_t> blocked_signals() {
+    std::vector<uint32_t> mask(4, 9);
+    EXPECT_EQ(guest_sigprocmask(0, nullptr, mask.data()), 0);
+    return mask;
+}
+
+// Recorded handlers and the thread's mask outlive a test. Each test here starts with a clear mask,
+// and at its end the former mask and handlers are put back, so the tests can run repeatedly.
+class SignalTest : public testing::Test {
+protected:
+    struct Replaced {
+        int32_t signal;
+        uint64_t handler;
+    };
+
+    void SetUp() override {
+        mask_before = blocked_signals();
+        const uint32_t clear[4] = {0, 0, 0, 0};
+        // A `how` of 3 replaces the whole mask.
+        ASSERT_EQ(guest_sigprocmask(3, clear, nullptr), 0);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(guest_sigprocmask(3, mask_before.data(), nullptr), 0);
+        // Newest first, so that a signal recorded several times ends with its oldest handler.
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            guest_signal(it->signal, it->handler);
+        }
+    }
+
+    // Records a handler and returns the one before it, which TearDown puts back.
+    uint64_t record_handler(int32_t signal, uint64_t handler) {
+        const uint64_t before = guest_signal(signal, handler);
+        replaced.push_back({signal, before});
+        return before;
+    }
+
+    std::vector<uint32_t> mask_before;
+    std::vector<Replaced> replaced;
+};
+
+TEST_F(SignalTest, HandlersAreRecordedPerSignal) {
+    // The call returns the handler recorded before it.
+    record_handler(2, 0x1111);
+    EXPECT_EQ(record_handler(2, 0x2222), 0x1111u);
+    // Signal 127 has no handler yet, although signal 2 holds one.
+    EXPECT_EQ(record_handler(127, 0x3333), 0u);
+    record_handler(1, 0x4444);
+    // Three different handlers are held by now, and each signal must answer with its own.
+    EXPECT_EQ(record_handler(1, 0x5555), 0x4444u);
+    EXPECT_EQ(record_handler(2, 0x5555), 0x2222u);
+    EXPECT_EQ(record_handler(127, 0x5555), 0x3333u);
+}
+
+TEST_F(SignalTest, OutOfRangeSignalsAreRefusedAndRecordNothing) {
+    // Valid signal numbers run from 1 to 127. Both ends get a known handler, so that a refused
+    // number stored in a neighbouring slot would show.
+    record_handler(1, 0x1111);
+    record_handler(127, 0x3333);
     for (const int32_t bad : {0, 128, -1}) {
-        *errno_location() = 0;
-        EXPECT_EQ(guest_signal(bad, 0x1234), static_cast<uint64_t>(-1)) << bad;
-        EXPECT_EQ(*errno_location(), kEINVAL);
-    }
-    // The call returns the handler recorded before it. The first answer is kept and put back two
-    // calls later, so signal 2 ends as it began.
-    const uint64_t before = guest_signal(2, 0x1111);
-    EXPECT_EQ(guest_signal(2, 0x2222), 0x1111u);
-    EXPECT_EQ(guest_signal(2, before), 0x2222u);
-    EXPECT_EQ(guest_signal(127, 0x3333), 0u);
-}
-
-TEST(SignalTest, MaskChangesPerHowAndBadHowStillWritesTheOldMask) {
-    const uint32_t clear[4] = {0, 0, 0, 0};
-    // A `how` of 3 replaces the whole mask, which gives the steps below a known start of all
-    // zeros.
-    ASSERT_EQ(guest_sigprocmask(3, clear, nullptr), 0);
+        EXPECT_TRUE(refused_with(kEINVAL, [&] { return guest_signal(bad, 0x1234); })) << bad;
+    }
+    EXPECT_EQ(record_handler(1, 0x2222), 0x1111u);
+    EXPECT_EQ(record_handler(127, 0x2222), 0x3333u);
+}
+
+TEST_F(SignalTest, MaskChangesPerHowAndBadHowStillWritesTheOldMask) {
+    // SetUp has cleared the mask, so the steps below start from all zeros.
     const uint32_t a[4] = {0x5, 0, 0x80000000u, 1};
     const uint32_t b[4] = {0x4, 0, 0, 1};
     uint32_t old[4] = {9, 9, 9, 9};
@@ -231,25 +294,33 @@
     // passes here and 4 passes below.
     EXPECT_EQ(guest_sigprocmask(0, nullptr, old), 0);
     EXPECT_EQ(std::vector<uint32_t>(old, old + 4), (std::vector<uint32_t>{0x1, 0, 0x80000000u, 0}));
-    *errno_location() = 0;
-    EXPECT_EQ(guest_sigprocmask(4, a, old), -1);
-    EXPECT_EQ(*errno_location(), kEINVAL);
+    // `old` already holds the current mask from the query above. It is overwritten here so that
+    // the comparison shows what the refused call itself has stored.
+    std::memset(old, 0xAB, sizeof(old));
+    EXPECT_TRUE(refused_with(kEINVAL, [&] { return guest_sigprocmask(4, a, old); }));
     EXPECT_EQ(std::vector<uint32_t>(old, old + 4), (std::vector<uint32_t>{0x1, 0, 0x80000000u, 0}));
+    EXPECT_EQ(blocked_signals(), (std::vector<uint32_t>{0x1, 0, 0x80000000u, 0}))
+        << "a refused call leaves the mask alone";
     EXPECT_EQ(guest_sigprocmask(4, nullptr, nullptr), 0);
     uint32_t full[4] = {};
     ASSERT_EQ(guest_sigfillset(full), 0);
     EXPECT_EQ(std::vector<uint32_t>(full, full + 4), std::vector<uint32_t>(4, 0xFFFFFFFFu));
-    EXPECT_EQ(guest_sigfillset(nullptr), -1);
-    EXPECT_EQ(*errno_location(), kEINVAL);
-}
-
-TEST(SignalTest, EveryThreadStartsWithAClearMask) {
+    EXPECT_TRUE(refused_with(kEINVAL, [] { return guest_sigfillset(nullptr); }));
+}
+
+TEST_F(SignalTest, EveryThreadStartsWithAClearMaskOfItsOwn) {
     const uint32_t all[4] = {~0u, ~0u, ~0u, ~0u};
     // Every bit is blocked in this thread first, so a new thread that inherited its creator's mask
     // would show ones instead of zeros.
     ASSERT_EQ(guest_sigprocmask(3, all, nullptr), 0);
     uint32_t seen[4] = {1, 1, 1, 1};
-    std::thread([&] { guest_sigprocmask(1, nullptr, seen); }).join();
+    std::thread([&] {
+        guest_sigprocmask(1, nullptr, seen);
+        // A change made by the new thread must not reach the mask of its creator.
+        const uint32_t own[4] = {0x2, 0, 0, 0};
+        guest_sigprocmask(3, own, nullptr);
+    }).join();
+    EXPECT_EQ(blocked_signals(), std::vector<uint32_t>(4, ~0u));
     EXPECT_EQ(std::vector<uint32_t>(seen, seen + 4), std::vector<uint32_t>(4, 0));
 }
 
@@ -275,9 +346,11 @@
         }
     }
     int64_t usage[18];
-    EXPECT_EQ(guest_getrusage(2, usage), -1);
-    EXPECT_EQ(*errno_location(), kEINVAL);
+    EXPECT_TRUE(refused_with(kEINVAL, [&] { return guest_getrusage(2, usage); }));
+    // For a null record only the presence of an error code is checked, not which one it is.
+    *errno_location() = 0;
     EXPECT_EQ(guest_getrusage(0, nullptr), -1);
+    EXPECT_NE(*errno_location(), 0);
 }
 
 TEST(SleepTest, ZeroSleepsYieldAndAreCounted) {
